When an armed error trap catches an error, the error report names only a later fatal error, if there is one. The first error's number and location, and the order in which the trap was armed, entered and disarmed, are lost, so such runs are hard to diagnose. A build that defines YEARKEEP_RUN_TRAIL should write, at the shared end of the run, the last 16 of these steps in order: start, trap changes, raised and fatal errors, beginning of the end, followed by the exit status. A run refused for an old operating system needs no such record. Builds without the definition must print exactly what they print today.

The frame keeps one value for the most recent error. raiseErrorAt writes number into frame.lastError and location into frame.lastLocation each time it is called, so a second error replaces both values of the first. armErrorTrap and disarmErrorTrap go further and set frame.lastError to 0. That is right for deciding what to do next, but it leaves no history to look at afterwards.

The loss matters most around the trap. When the error number is within 0 to 255, a handler is armed and frame.trap.handling is false, raiseErrorAt sets handling and calls the handler without writing anything. Only fatalError writes a report, and it describes just the number and location it receives. If the handler itself fails, the report describes that second failure, while the failure that led into the handler goes unmentioned. The driver's repair step arms a trap for a missing state file, so this path is part of ordinary use.

Take error 53 raised at an address that formats as 0123:003B, with a trap armed, and then error 62 raised at 0123:0100 inside the handler. Today the first call sets handling to true and enters the handler. The second call overwrites lastError with 62 and lastLocation with the new address, finds handling already true and falls through to fatalError. The report therefore gives the message for 62, with at most the address 0123:0100, and error 53 is gone.

With the trail compiled in, the same run still writes that report, and the end of the run then adds "Run trail:" with these entries: "started", "trap armed", "raised, error 53 at 0123:003B", "handler entered, error 53", "raised, error 62 at 0123:0100", "fatal, error 62 at 0123:0100" and "end begun, error 62". The closing line is "exit status 255". The cause and the consequence now stand in order, each with its own address.

I considered adding the first error to the ordinary report instead. That would change text which people and tests may compare exactly, and it would still say nothing about a handled error that ends in a normal exit. A compile-time definition, YEARKEEP_RUN_TRAIL, keeps the report as it is. Without it, clearTrail, noteStep and writeTrail have empty bodies, so the calls to them do nothing and no trail storage exists.

I also considered writing each step the moment it happens. On a PC, writeReportText goes to standard output, so such lines would land in the middle of the text that the console is laying out. Recording the steps in memory and writing them once at the end avoids that. The cost is that a process killed from outside leaves no trail, which I accept, because the purpose is to explain ends that pass through the frame.

The storage has to be fixed in size. The error list says that this system has no heap, and nothing limits how often a trap can be armed. A ring of 16 entries is probably more than a usual run fills. When it is full, a new entry replaces the oldest one, because the steps nearest the failure are worth the most. The first entry of a complete trail is "started", so a trail that begins with anything else has lost its oldest steps, and no separate flag is needed to say so.

Each entry takes its error number from frame.lastError at the moment of the step, which makes the position of the calls important. In raiseErrorAt and fatalError the step is noted after the number has been stored. In armErrorTrap and disarmErrorTrap it is noted before lastError is cleared, so the entry shows which error is being dropped. A value of 0 means no error and is left out of the line. An error raised with number 0 would therefore show only its address, and the error list has no such number.

Disarming inside a handler deserves its own look, because disarmErrorTrap then raises the pending error again with frame.lastLocation. The trail gives "trap disarmed, error 53", followed by a second "raised, error 53" with the same address and then "fatal". That repetition is accurate, since raiseErrorAt really is called twice, and it shows that the disarming made the error fatal. noteStep reads lastError and changes only the trail, so pending and wasHandling keep their values.

At the end of the run I note "end begun" inside the block that sets frame.ending, before the hook runs. If the hook fails, its "raised" entry follows "end begun", which points straight at the closing step. The block is entered only once, so the second pass through the end adds no second such entry. The first pass does not resume after the failure, so the trail is written once, by the pass that completes.

The trail is written directly after restoreConsole. That call puts the cursor back at the console's position, so writing earlier could leave the restored cursor on top of the trail. The status is passed to writeTrail, which makes it the last line. Together with the "end begun" entry this tells the kinds of end apart: no error with status 0 is a normal end, no error with status 255 is a refused run, and error -1 with status 0 is a break, since kBreakMarker is -1.

fatalError builds its address text in place, and the trail needs the same form. I move that formatting into writeLocation, so that an address in the trail can be matched with the one in the report. The report still writes locationText first and then the nine characters, and only when locationText has a length. The one difference is that reportAddressOf now runs after locationText is written instead of before it. That should make no difference, because it only translates an address. The trail shows addresses even on a platform whose report leaves them out, as this is diagnostic output.

The number formatting has one trap of its own. An ErrorNumber is 16 bits and signed, and raiseErrorAt accepts values outside 0 to 255, so negating -32768 as a signed value could go wrong where int has 16 bits. writeNumber does the subtraction in unsigned arithmetic. Five digits and a sign fit its six characters. startRun clears the trail together with the frame, which matters for a host test that starts several runs in one process. A run that startRun refuses because of the system version probably exits directly and so writes no trail, which is acceptable because no step of interest has happened.

The existing frame tests should pass unchanged in a build without the definition, and that is the first thing to confirm. A test built with YEARKEEP_RUN_TRAIL should pin down the sequence for 53 followed by 62, the repeated "raised" entry after disarming in a handler, and a hook failure that comes after "end begun". It should also arm the trap often enough to pass 16 entries and check that the newest ones remain in order. A second startRun in the same process should begin again with "started".

@@ -52,6 +52,94 @@
     return TextView{text, length};
 }
 
+// Four digits, a colon and four digits, the same in the error report and in the trail.
+void writeLocation(ErrorLocation location) {
+    char address[9];  // the view carries the length, so no NUL is needed
+    const ReportAddress where = reportAddressOf(location);
+    writeHexGroup(address, where.segment);
+    address[4] = ':';
+    writeHexGroup(address + 5, where.offset);
+    writeReportText(TextView{address, 9});
+}
+
+// The trail: the newest steps of the run through this frame, which endRun writes last. Only a
+// build that defines YEARKEEP_RUN_TRAIL keeps one; in any other the three functions do nothing.
+#ifdef YEARKEEP_RUN_TRAIL
+
+struct TrailEntry {
+    TextView step;
+    ErrorNumber error;       // lastError at the time of the step, 0 for none
+    ErrorLocation location;  // a null address for a step without one
+};
+
+constexpr int kTrailCapacity = 16;
+
+struct Trail {
+    TrailEntry entries[kTrailCapacity];
+    int next;  // the entry to fill next; in a full trail it is the oldest
+    int held;
+};
+
+Trail trail;
+
+void clearTrail() {
+    trail = Trail{};
+}
+
+// A full trail gives up its oldest step, so one that does not begin with "started" is cut.
+void noteStep(TextView step, ErrorLocation location = ErrorLocation{}) {
+    trail.entries[trail.next] = TrailEntry{step, frame.lastError, location};
+    trail.next = (trail.next + 1) % kTrailCapacity;
+    if (trail.held < kTrailCapacity) {
+        ++trail.held;
+    }
+}
+
+void writeNumber(int16_t value) {
+    char digits[6];  // a sign and five digits
+    int16_t start = 6;
+    // Negated as unsigned, because -32768 has no positive counterpart in 16 bits.
+    const unsigned bits = static_cast<unsigned>(value);
+    uint16_t rest = static_cast<uint16_t>(value < 0 ? 0u - bits : bits);
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest = static_cast<uint16_t>(rest / 10);
+    } while (rest != 0);
+    if (value < 0) {
+        digits[--start] = '-';
+    }
+    writeReportText(TextView{digits + start, static_cast<int16_t>(6 - start)});
+}
+
+void writeTrail(uint8_t status) {
+    writeReportText(literalText("\r\nRun trail:"));
+    const int oldest = trail.held < kTrailCapacity ? 0 : trail.next;
+    for (int i = 0; i < trail.held; ++i) {
+        const TrailEntry& entry = trail.entries[(oldest + i) % kTrailCapacity];
+        writeReportText(literalText("\r\n  "));
+        writeReportText(entry.step);
+        if (entry.error != 0) {
+            writeReportText(literalText(", error "));
+            writeNumber(entry.error);
+        }
+        if (entry.location.codeAddress != nullptr) {
+            writeReportText(literalText(" at "));
+            writeLocation(entry.location);
+        }
+    }
+    writeReportText(literalText("\r\n  exit status "));
+    writeNumber(status);
+    writeReportText(literalText("\r\n"));
+}
+
+#else
+
+void clearTrail() {}
+void noteStep(TextView, ErrorLocation = ErrorLocation{}) {}
+void writeTrail(uint8_t) {}
+
+#endif
+
 void dropTypedKeys() {
     while (keyWaiting()) {
         readKeyEvent();
@@ -65,6 +153,8 @@
     // goes on to the restoring steps.
     if (!frame.ending) {
         frame.ending = true;
+        // Noted before the hook, so that an error of the hook stands behind it in the trail.
+        noteStep(literalText("end begun"));
         // A failure here is raised and reported like any other; the hook is not run again.
         frame.endOfRun();
     }
@@ -78,6 +168,8 @@
         }
     }
     restoreConsole();
+    // Behind restoreConsole, which places the cursor and could put it on top of the trail.
+    writeTrail(status);
     // A run that ends before its first checkBreak has no hook to remove.
     if (frame.keyboardHookInstalled) {
         removeKeyboardHook();
@@ -93,6 +185,8 @@
 void startRun(EndOfRunHook endOfRun) {
     frame = FrameState{};
     frame.endOfRun = endOfRun;
+    clearTrail();
+    noteStep(literalText("started"));
     const uint16_t version = operatingSystemVersion();
     const uint8_t major = static_cast<uint8_t>(version >> 8);
     const uint8_t minor = static_cast<uint8_t>(version & 0xFF);
@@ -117,10 +211,12 @@
 [[noreturn]] void raiseErrorAt(ErrorNumber number, ErrorLocation location) {
     frame.lastError = number;
     frame.lastLocation = location;
+    noteStep(literalText("raised"), location);
     // A number outside 0 to 255 bypasses the trap. Setting handling before the call keeps an error
     // inside the handler from entering it again.
     if (number >= 0 && number <= 255 && frame.trap.handler != nullptr && !frame.trap.handling) {
         frame.trap.handling = true;
+        noteStep(literalText("handler entered"));
         frame.trap.handler();
     }
     fatalError(number, location);
@@ -128,6 +224,8 @@
 
 // Leaves handling alone, so arming again from within a handler does not catch a second error.
 void armErrorTrap(TrapHandler handler) {
+    // Noted before the clearing below, so that the trail shows an error that is dropped here.
+    noteStep(literalText("trap armed"));
     frame.trap.handler = handler;
     frame.lastError = 0;
 }
@@ -137,6 +235,7 @@
     // raised again.
     const ErrorNumber pending = frame.lastError;
     const bool wasHandling = frame.trap.handling;
+    noteStep(literalText("trap disarmed"));
     frame.trap.handler = nullptr;
     frame.lastError = 0;
     if (wasHandling) {
@@ -151,18 +250,13 @@
 
 [[noreturn]] void fatalError(ErrorNumber number, ErrorLocation location) {
     frame.lastError = number;
+    noteStep(literalText("fatal"), location);
     writeReportText(kReportLead);
     writeReportText(textOf(errorMessage(number)));
     const TextView locationText = reportLocationText();
     if (locationText.length != 0) {
-        // Four digits, a colon and four digits; the view carries the length, so no NUL is needed.
-        char address[9];
-        const ReportAddress where = reportAddressOf(location);
-        writeHexGroup(address, where.segment);
-        address[4] = ':';
-        writeHexGroup(address + 5, where.offset);
         writeReportText(locationText);
-        writeReportText(TextView{address, 9});
+        writeLocation(location);
     }
     writeReportText(literalText("\r\n"));
     endRun(255);
